CXTestDriver leaves its injected input behind on the X server. If a test presses a key or a mouse button and ends before the matching release, for instance at a failed assertion, the key or button stays down after the driver is gone. The pointer also stays wherever the last MoveTo put it. The next test on the same server then starts from that state and can fail for a reason that is not its own.

When a driver is destroyed, the keys and buttons it still holds should be released and a pointer it moved should return to where it was. A window still open at that moment may receive those events.

The present destructor of CXTestDriver cleans up what belongs to its connection: it destroys m_other if there is one and closes the display. Injected input does not belong to the connection. XTestFakeKeyEvent and XTestFakeButtonEvent change the state of devices inside the X server, and that state outlives the client that asked for the change. Closing the display therefore releases nothing.

Key, Button and MoveTo each send their request and flush it, and they keep no record. At destruction the driver consequently does not know that anything is still down. A test that runs to its end normally sends its own releases, but a fatal assertion returns from the test body at once, and then the remaining Key or Button calls never happen.

The program's tests do use input in this way. One of them holds Shift with Key(XK_Shift_L, true), others press and release buttons separately, and one relies on moves being ignored while no button is held. A Shift or a button left down by an earlier test undermines exactly such expectations, and the failure then shows up in a test that did nothing wrong.

Take Key(XK_Shift_L, true) followed by the end of the test. Under the present lines the server gets one press, the destructor closes the connection, and Shift is still down when the next driver opens the display. If that next test taps XK_a, the shell probably sees a capital. Under the new lines the press leaves one entry in the driver's record, the destructor sends the release for the same keycode, and the next test starts with Shift up.

The pointer is the second leftover. Suppose it starts at (640, 512) and a test calls MoveTo(120, 60) and then MoveTo(130, 70). Today it stays at (130, 70) after the driver is gone, so a later test whose first move goes to the same point probably gets no motion event at all. With the change, the first MoveTo stores (640, 512), the second leaves that stored value alone, and the destructor moves the pointer back to (640, 512).

The natural home for this record would be a member of CXTestDriver, next to m_display and m_other. That means altering the class declaration, and I want to keep the change inside the implementation because no test needs to see any of it. I therefore keep the record in a map inside the unnamed namespace, keyed by the Display pointer. Each driver opens its own connection, so each driver has its own record.

A pointer as a key is only safe if the entry disappears before the address can be used again. UndoInput takes the entry out of the map with extract, and the destructor calls it before XCloseDisplay. A later connection that happens to get the same address starts with an empty record. A driver that injected nothing has no entry, so UndoInput returns immediately and its destruction works as it does now.

I considered asking the server instead, with XQueryKeymap and the button mask of XQueryPointer, and releasing whatever is down. That needs no record, but it cannot tell the driver's input from anyone else's. On a developer's desktop it would also release a key that the person at the keyboard is holding. A record of the driver's own presses limits the cleanup to what the driver caused.

Keys and buttons share one list, because the order between them matters. If a test holds Shift and then presses a button, undoing in reverse lets the button go first and Shift afterwards, as a user would. The record stores the keycode that was actually pressed, not the keysym, so the release names the same physical key even if the keyboard mapping changes in between.

The bookkeeping has to cope with unbalanced calls. Inject erases any entry for the same key or button first and then appends it only on a press. Two presses of the same key therefore leave one entry and lead to one release, and a release without an earlier press leaves none. The event itself is still sent in both cases, so a test that deliberately sends a second press gets the same request as before. Code 0 is not recorded, since it names neither a key nor a button, and repeating it in the destructor would only provoke a second X error.

The order inside the destructor matters too. Held buttons go up before the pointer travels back, because otherwise the return trip would look like a drag to a window that is still open. Both happen before m_other is destroyed and before the connection closes. UndoInput ends with XSync, so the server has handled the requests by the time the next test opens its own connection.

The methods keep their timing towards the shell with one small exception. Key and Button still only flush after the event. The first MoveTo of a driver now also waits for the answer to XQueryPointer, which costs one round trip, and later moves skip it. If XQueryPointer returns False, the pointer is on another screen and its coordinates do not fit the default screen that MoveTo uses. In that case nothing is stored, and the next move asks again.

There is one visible consequence. If the application's window is still open when the driver goes away, its connection may receive the releases and a motion event. They only reach the shell's callbacks if something handles events after that point, and a test that has destroyed its driver is probably finished with input. I leave the input focus out of this: Focus sets it with RevertToPointerRoot, so the server itself moves it on once the focused window is gone.

A test for this should use two drivers in sequence on one server. The first presses Shift and button 1, moves the pointer and is destroyed without any release. A plain X connection can then check with XQueryKeymap that the Shift keycode is up, and with XQueryPointer that the button mask is clear and the position equals the one read before the first driver existed. A second case should press and release normally and confirm that destruction sends no further release.

@@ -5,6 +5,10 @@
  * flushed to the server, whereas focus changes, window messages and window destruction wait for it
  * with XSync. Ok must hold before the other methods are used, because they hand m_display straight
  * to Xlib.
+ *
+ * Keys, buttons and the pointer are state of the server and outlast the connection that changed
+ * them. The driver therefore records what it injects, and its destructor releases what is still
+ * held and puts a moved pointer back, so that a test which ends early does not disturb the next.
  */
 #include "tests/engine/runtime/shell/support/XTestDriver.h"
 
@@ -14,12 +18,108 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+
+namespace {
+enum class InputKind { Key, Button };
+
+// A key by its keycode, or a mouse button by its number.
+struct InjectedInput {
+    InputKind kind;
+    unsigned code;
+
+    bool operator==(const InjectedInput& o) const = default;
+};
+
+// What one connection has changed on the server and not yet put back.
+struct InputRecord {
+    std::vector<InjectedInput> held; // in the order of the presses
+    bool moved = false;              // whether startX and startY are set
+    int startX = 0;
+    int startY = 0;
+};
+
+// The records by connection. Every driver opens its own, and UndoInput takes the entry out
+// before the connection closes, so a reused address never meets an old record.
+std::map<Display*, InputRecord>& InputRecords()
+{
+    static std::map<Display*, InputRecord> records;
+    return records;
+}
+
+void SendInput(Display* display, const InjectedInput& input, bool press)
+{
+    if (input.kind == InputKind::Key) {
+        XTestFakeKeyEvent(display, input.code, press ? True : False, CurrentTime);
+    } else {
+        XTestFakeButtonEvent(display, input.code, press ? True : False, CurrentTime);
+    }
+}
+
+// Sends the press or release and keeps the record of what is held in step with it.
+void Inject(Display* display, const InjectedInput& input, bool press)
+{
+    SendInput(display, input, press);
+    XFlush(display);
+    // Code 0 names no key and no button, so there is nothing to release later.
+    if (input.code == 0) {
+        return;
+    }
+    // Erased in both cases: a repeated press still leaves a single entry, and a release
+    // without a press leaves none.
+    std::vector<InjectedInput>& held = InputRecords()[display].held;
+    std::erase(held, input);
+    if (press) {
+        held.push_back(input);
+    }
+}
+
+// Notes where the pointer is before the connection moves it for the first time.
+void RememberPointer(Display* display)
+{
+    InputRecord& record = InputRecords()[display];
+    if (record.moved) {
+        return;
+    }
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned mask = 0;
+    // False means that the pointer is on another screen, where MoveTo could not return it.
+    if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
+                      &windowY, &mask)) {
+        record.moved = true;
+        record.startX = rootX;
+        record.startY = rootY;
+    }
+}
+
+// Releases what the connection still holds and returns the pointer to its first position.
+void UndoInput(Display* display)
+{
+    auto node = InputRecords().extract(display);
+    if (node.empty()) {
+        return;
+    }
+    const InputRecord& record = node.mapped();
+    // The last press goes first, so a modifier outlasts the keys that were pressed under it.
+    for (auto it = record.held.rbegin(); it != record.held.rend(); ++it) {
+        SendInput(display, *it, false);
+    }
+    // Only after the buttons are up, or a window still open would take the way back for a drag.
+    if (record.moved) {
+        XTestFakeMotionEvent(display, DefaultScreen(display), record.startX, record.startY,
+                             CurrentTime);
+    }
+    XSync(display, False);
+}
+} // namespace
 
 CXTestDriver::CXTestDriver() { m_display = XOpenDisplay(nullptr); }
 
 CXTestDriver::~CXTestDriver()
 {
     if (m_display != nullptr) {
+        UndoInput(m_display);
         if (m_other != 0) {
             XDestroyWindow(m_display, m_other);
         }
@@ -32,8 +132,7 @@
     // A keycode names a physical key, so XK_a and XK_A usually give the same one; for the capital,
     // hold Shift with Key around the tap.
     KeyCode code = XKeysymToKeycode(m_display, keysym);
-    XTestFakeKeyEvent(m_display, code, press ? True : False, CurrentTime);
-    XFlush(m_display);
+    Inject(m_display, {InputKind::Key, code}, press);
 }
 
 void CXTestDriver::Tap(unsigned long keysym)
@@ -44,12 +143,13 @@
 
 void CXTestDriver::Button(unsigned button, bool press)
 {
-    XTestFakeButtonEvent(m_display, button, press ? True : False, CurrentTime);
-    XFlush(m_display);
+    Inject(m_display, {InputKind::Button, button}, press);
 }
 
 void CXTestDriver::MoveTo(int x, int y)
 {
+    // The first move waits for the server's answer; later ones are only flushed.
+    RememberPointer(m_display);
     XTestFakeMotionEvent(m_display, DefaultScreen(m_display), x, y, CurrentTime);
     XFlush(m_display);
 }
